The sources fuzz target is hard to follow. A single body builds the input, judges refusals and warnings, then loads, validates and round-trips the image, and it spells out the read-and-build sequence twice. The rule on message length is likewise tangled up with the search for the file name that a message starts with. Restructure the code so that each of these stages can be read on its own and the build sequence is written once. What is checked, the texts of the failed checks, the stderr output and the signature of `sourcesTarget` must stay as they are.

`sourcesTarget` does two jobs in one body. First it turns the input into `SourceFiles`, builds them, and judges whatever the tools say, whether that is a refusal or a warning. Then it takes the built image and checks that it loads, validates and survives dump and build. The two halves share only the image, yet `files`, `warnings` and `image` all stay in scope to the end, and each half has its own `try` with its own meaning for `std::exception`.

That last point is what makes the function awkward to read. In the first `try`, a `SourceError` is a legitimate outcome and any other exception is a broken promise. In the second, any exception is a broken promise, because the dump of a file that the builder itself wrote must be accepted. A reader has to keep track of which half a `catch` belongs to, and the early `return` statements in the first half silently skip everything in the second.

The two halves also repeat one composition: `tools::buildDataFile` over `tools::readNetworkSources`. The round trip only means something if both images come from the same steps, so I want that pair in one helper, `buildImage`. It takes an optional pointer for the warnings, defaulting to `nullptr`, which is also the default in the declaration of `buildDataFile`. The second build therefore still passes no place for warnings, as it does today.

For the first half I use `buildInput`, which returns a `std::optional<std::string>`. An alternative is to return a plain string and treat an empty one as a refusal, but that would weaken the target. If the builder ever returned an empty image without throwing, the present code would hand it to `loadBytes` and report it if it failed to load, whereas the empty-string convention would take it for a refusal and say nothing. With the optional, an image that was built always reaches the load check, and only an exception yields `std::nullopt`. This needs the `<optional>` header.

The second half becomes `checkBuiltImage`, and its `try` block moves into `checkRoundTrip`. The order inside stays: load, leave if the store is empty, validate, then dump and build. The early exit on `db.image().empty()` matters because `check` does not necessarily abort. The tests can install a handler that records a failure and returns, so after a failed load the code must still not validate or dump an empty store. For the same reason both `catch` branches in `buildInput` must return explicitly after calling `check`.

`isSafeLine` has a smaller version of the same problem. After the control-character loop it searches the source names for the longest "net/FILE" prefix of the message, and only then applies the limit of 600 bytes to the rest. The search is a question of its own, so I give it to `placeLength`, and the limit becomes a single expression. The remark that the longest match wins goes with the search, while the worked example about 615 bytes stays beside the limit it explains.

Two inputs show that the limit does not move. Take a refusal that begins with "net/stations.csv" and is 615 bytes long. Today `place` is 16, and 615 minus 16 is 599, which is below 600, so the line passes. With `placeLength` the value is again 16 and the line passes. At 616 bytes the remainder is 600 in both versions, and the line is rejected. Now take sources named "a" and "a.csv" and a message beginning with "net/a.csv". Both prefixes match, with lengths 5 and 9, and `std::max` keeps 9 whatever the order of the loop.

If no name matches, the length is 0 and the whole line has to stay under 600 bytes, as at present. A matching prefix is never longer than the message, so the unsigned subtraction cannot wrap around.

I considered making the warnings print to stderr as a refusal does when it is unsafe, since the refusal branch prints its text and the warnings loop does not. That would change what the program writes, so I leave the difference alone. I also keep the "check: %s" line in `checkBuiltImage` as it is. One helper covering both prints would need the problem text even when there is no problem, which reads worse than the two plain statements.

`sourcesTarget` itself shrinks to one statement: build the input, and if there is an image, check it. Its signature does not change, so the libFuzzer entry point and the crash replay test go on calling it in the same way. The helpers all live in the unnamed namespace and add nothing that other files could depend on.

The replay test is the natural guard here, because it runs committed inputs through the same function. What is worth pinning down is one input that is refused and one that builds cleanly, both finishing with no failed check, so that both outcomes of `buildInput` are exercised. Stored inputs of both kinds probably exist already, but that still has to be checked. Beyond that, a structural change like this calls for no new expectations.

@@ -17,9 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace mocheng::fuzz {
 namespace {
+
+// The length of the place `s` begins with, "net/FILE" with FILE escaped as in the messages; 0 when
+// it begins with none. The longest match wins, since one file name can begin with another.
+std::size_t placeLength(std::string_view s, const tools::SourceFiles& files) {
+    std::size_t length = 0;
+    for (const auto& [name, text] : files.texts) {
+        const std::string prefix = files.directory + "/" + text::escapeControlsUtf8(name);
+        if (s.rfind(prefix, 0) == 0) length = std::max(length, prefix.size());
+    }
+    return length;
+}
 
 // A line a terminal shows as it is: no control character, and short (a cell is quoted by
 // its start only) after the place it names, "net/FILE:LINE: ", where FILE is as long as
@@ -29,14 +41,8 @@
     // count as below 0x20.
     for (unsigned char b : s)
         if (b < 0x20 || b == 0x7F) return false;
-    std::size_t place = 0;
-    // The longest matching place wins, since one file name can begin with another. For
-    // "net/stations.csv" 16 bytes are set aside, so the whole line may have up to 615.
-    for (const auto& [name, text] : files.texts) {
-        const std::string prefix = files.directory + "/" + text::escapeControlsUtf8(name);
-        if (s.rfind(prefix, 0) == 0) place = std::max(place, prefix.size());
-    }
-    return s.size() - place < 600;
+    // For "net/stations.csv" 16 bytes are set aside, so the whole line may have up to 615.
+    return s.size() - placeLength(s, files) < 600;
 }
 
 tools::SourceFiles sourceFilesOf(std::string_view bytes) {
@@ -62,28 +68,46 @@
     return files;
 }
 
-} // namespace
+// Reads and builds `files`: the sources of the input, and those a dump gives back.
+std::string buildImage(const tools::SourceFiles& files, std::vector<std::string>* warnings = nullptr) {
+    return tools::buildDataFile(tools::readNetworkSources(files), warnings);
+}
 
-void sourcesTarget(std::string_view bytes) {
-    const tools::SourceFiles files = sourceFilesOf(bytes);
+// The image built from the sources of the input, its refusal or warnings checked; none when
+// the build throws.
+std::optional<std::string> buildInput(const tools::SourceFiles& files) {
     std::string image;
     std::vector<std::string> warnings;
     try {
-        image = tools::buildDataFile(tools::readNetworkSources(files), &warnings);
+        image = buildImage(files, &warnings);
     } catch (const tools::SourceError& e) {
         const bool safe = isSafeLine(e.what(), files);
         if (!safe) std::fprintf(stderr, "refusal: %s\n", e.what());
         check(safe, "a refusal that is not one short line safe to print");
-        return;
+        return std::nullopt;
     } catch (const std::exception&) {
         check(false, "an error other than a refusal with its place");
-        return;
+        return std::nullopt;
     }
     for (const std::string& w : warnings)
         check(isSafeLine(w, files), "a warning that is not one short line safe to print");
 
-    // What build writes opens, passes the check, and comes back byte for byte through
-    // dump and build.
+    return image;
+}
+
+// Dumping `db` and building its sources again gives back `image`, the file it was loaded from.
+void checkRoundTrip(const data::TimetableDb& db, const std::string& image) {
+    try {
+        const std::string again = buildImage(tools::writeNetworkSources(tools::dumpNetwork(db)));
+        check(again == image, "dump and build do not give the built file back");
+    } catch (const std::exception&) {
+        check(false, "the dump of a built file is refused");
+    }
+}
+
+// What build writes opens, passes the check, and comes back byte for byte through
+// dump and build.
+void checkBuiltImage(const std::string& image) {
     data::TimetableDb db;
     // loadBytes gives back an error, so a false value means the file loaded.
     check(!db.loadBytes(image), "a built file that does not load");
@@ -91,13 +115,13 @@
     const auto problems = data::validateTables(db, 1);
     if (!problems.empty()) std::fprintf(stderr, "check: %s\n", data::describe(problems[0]).c_str());
     check(problems.empty(), "a built file that fails its check");
-    try {
-        const std::string again =
-            tools::buildDataFile(tools::readNetworkSources(tools::writeNetworkSources(tools::dumpNetwork(db))));
-        check(again == image, "dump and build do not give the built file back");
-    } catch (const std::exception&) {
-        check(false, "the dump of a built file is refused");
-    }
+    checkRoundTrip(db, image);
+}
+
+} // namespace
+
+void sourcesTarget(std::string_view bytes) {
+    if (const auto image = buildInput(sourceFilesOf(bytes))) checkBuiltImage(*image);
 }
 
 } // namespace mocheng::fuzz
